When an unknown letter stands before other letters in a group of short options, and a long option comes just before the group, the usage error blames the long option. `guts --fast -xf` says `--fast` takes no argument, but the message should name `-x` as unknown, so that users can find their mistake.

After `getopt_long` stops at an error, `longat` decides whether the offending option was a long one by checking whether the argument at `optind - 1` starts with `--`. That assumes `getopt_long` has already moved `optind` past the argument it complains about. The assumption holds for a long option and for the last letter of a short group. It fails for an earlier letter of a group, because `optind` stays on the group until its last letter is read, so `optind - 1` is the argument before the group, which was read earlier without complaint.

Take `guts --fast -xf`. After `--fast`, `optind` is 2, and it is still 2 when `x` is refused. `longat` looks at `argv[1]`, finds `--fast` and returns true. `optopt` holds `x`, which is not 0, so the user reads "option --fast takes no argument". With `--deal=7 -xf` the message is "option --deal takes no argument", which is plainly untrue. In both cases the new code reports "unknown option -x". For `guts -xf` alone the answer is already right, since `optind - 1` is 0 and `longat` rejects that.

`optopt` cannot separate the two cases, because a known long option given an unwanted value also leaves its letter there. What does separate them is whether the call moved `optind`: a long option is always a whole argument, so `getopt_long` steps past it. I therefore note `optind` before each call, and `longat` returns false when it has not changed. On the first call the noted value is the reset value 0, which never equals `optind` after an error, and there the existing `at >= 1` check still covers a group in the first argument. The result is computed once per call and shared by the three messages, so they cannot disagree about which kind of option was refused.

Both outcomes are usage errors, so only the message text changes. A test should pin `--fast -xf`, `--deal=7 -xf`, and `--fast -fxf`, where the bad letter is in the middle of the group. It should also keep `--fast=1` reported as taking no argument, `--fast --bogus` as an unknown option `--bogus`, and `--fast -b` as `-b` needing an argument, since in those cases `optind` does move and the argument before it is the right one to inspect.

@@ -120,9 +120,14 @@
   return printable(std::string("-") + static_cast<char>(optopt));
 }
 
-bool longat(int argc, char* const argv[]) {
+// Whether getopt_long stopped at a long option, optind having been before
+// when it was called. A long one always moves optind past itself; within a
+// group of short ones optind stays at the group, and the argument ahead of
+// it was read earlier.
+bool longat(int argc, char* const argv[], int before) {
   const int at = optind - 1;
-  return at >= 1 && at < argc && std::string_view(argv[at]).starts_with("--");
+  return optind != before && at >= 1 && at < argc &&
+         std::string_view(argv[at]).starts_with("--");
 }
 
 }  // namespace
@@ -150,17 +155,19 @@
   optind = 0;
   opterr = 0;
   for (;;) {
+    const int before = optind;
     const int c = getopt_long(argc, argv, optstring.data(), longoptions.data(), nullptr);
     if (c == -1) break;
+    const bool islong = longat(argc, argv, before);
     if (c == ':')
-      return usageerror("option " + written(argc, argv, longat(argc, argv)) + " needs an argument");
+      return usageerror("option " + written(argc, argv, islong) + " needs an argument");
     const choice* named = optionlettered(static_cast<char>(c));
     if (named == nullptr) {
       // A known long option given an argument it does not take names
       // itself in optopt.
-      if (longat(argc, argv) && optopt != 0)
+      if (islong && optopt != 0)
         return usageerror("option " + written(argc, argv, true) + " takes no argument");
-      return usageerror("unknown option " + written(argc, argv, longat(argc, argv)));
+      return usageerror("unknown option " + written(argc, argv, islong));
     }
     switch (named->does) {
       case effect::value:
